When an exception ends a run after it has begun an input, the explanation goes quiet about what follows. Inputs that the run never came to are missing, and the input in which it broke off has no reason. Registers are also reported as never found although the inputs were not read to their end. If the consolidated file was already emptied and no section saved, no loss is told.

The explanation should account for every named input of such a run, leave out those misleading registers, and report the emptied file as a loss. Runs that end normally must be explained as today.

The function run treats the end of a consolidation as one of two cases. If no input has begun, it calls addUnreadInputs for everything the command line names. Otherwise it calls observer.finish and assumes that the inputs it has are all there are. That assumption holds for a run that ends normally, but not for one that an exception ends in the middle.

Such runs reach this code by design. runAndReport catches std::exception, prints the message on std::cerr and returns EXIT_FAILURE. After that, only the status is left, and run cannot distinguish a status that runConsolidation returned from one that stands for an exception. The fact that matters is dropped exactly where it is known.

Suppose the line names a DWARF file d, two hierarchy files h1 and h2, and a logic location file l, and a std::runtime_error with the text "x" is thrown while h1 is read. Today the error output has "Error: x" and the status is EXIT_FAILURE. The inputs are d and h1, because only these have begun. h1 still has the default outcome Ignored and no reason, and h2 and l do not appear at all.

The same example misleads in a second way. Since a logic location file is named, observer.finish receives true and looks for registers without a net. l was never read, so any register known by then is probably listed as never found. A user would go looking for a fault in the design when the real cause is the exception.

The third gap concerns the file. A ConsolidatedFile that is opened for writing is truncated and only written again by save, so a run that stops in between leaves it empty. If the file had three sections, explanation.before has three entries and explanation.after has none, which is correct, but nothing in the losses says so. The dump over its own file leaves the same state and does get a loss.

I therefore let runAndReport return a small RunEnd, which holds the status and whether an exception ended the run. Inferring this from the status and from inputs that are not empty would work only as long as the driver returns 1 solely before its inputs. An explicit flag does not depend on that. The message on std::cerr and the status stay as they are.

For the inputs that were not reached, addUnreadInputs already does nearly the right thing. It only has to start after the inputs that the explanation has. ToolLine::inputs gives them in the order in which a run reads them, so the number of begun inputs is also the position of the first one that has not begun. For the existing call the explanation has no inputs, the start is 0, and every named input is added as before.

I considered matching by kind and path instead of by position. The same path may be named twice, as with two equal hierarchy options, and a match would then have to count occurrences anyway. The position is simpler, provided that the driver begins each named input exactly once. The declared order suggests this, but it still has to be checked against the driver.

The input in which the run broke off needs its own reason. ExplainedInput starts as Ignored without a reason, and an input that the run deliberately leaves out is reported through onUnread with a reason. An input that is Ignored and has no reason is therefore probably one that never came to its end. I fill in only the reason and leave the outcome, because none of the values of InputOutcome describes an input that was cut off, and adding one would affect other files.

With the new lines, the example gives four inputs. d stays as it is, h1 gets "the run breaks off in this input", and h2 and l get "the run breaks off before this input". observer.finish receives false, which is what it already receives when no logic location file is named, so no registers are looked for. If the file had three sections and was opened for writing, a loss with the code run-breaks-off is added as well.

An exception may also come after the last input, for example while the file is saved. Then all named inputs have begun and the last one is decided, so isCutShort is false. The registers are still looked for, since everything was read, and no input gets a new reason. Only the loss is added, if the sections after the run are empty. A break in the very last kind of input suppresses the registers even if the logic locations were complete. I accept that, because a partial run is better explained by its break.

The condition for the loss needs no separate question about whether the file was opened. For a dump, or when files.isOpened() is false, after is a copy of before, so before with entries and after without any can only mean that the file was emptied for writing. The check stands before the dump over its own file clears after, and that case requires status 0, so the two losses exclude each other. If some sections were reported as saved before the exception, I tell no loss, because I cannot claim that nothing was saved.

An exception before the first input goes on giving "the run ends before its inputs" for each named input, because the status is not zero and the existing branch handles it. That text is still true, so I leave it and only let the comment in reasonUnread mention the case. The loss applies there too, since the file may be emptied before any input begins. The order of the last steps matters a little: finish runs before the missing inputs are added, so that the observer still finds the input that it began as the last one.

A test can call observeRun with its own ObservedFiles whose isEmptied throws, which probably brings the exception into the middle of an input. It should pin down the number and order of inputs, both reasons, an empty neverFound and the loss for a file that had sections. A second case should throw before the first input and expect the present reason. SafeRun takes its explanation from observeRun, so whatever it does with losses should be checked against the new code run-breaks-off.

@@ -3,7 +3,9 @@
  * opened through ObservedFiles, and gathers what happens into an Explanation. observeRun captures
  * std::cout and std::cerr for the whole run. run builds the ConsolidatedFile and runs the driver.
  * It then fills in the output, the sections before and after, and a loss for a dump over its own
- * file. Last it adds either the unread inputs or the registers never found.
+ * file. Last it adds either the unread inputs or the registers never found. If an exception ends the
+ * run within its inputs, it adds instead where the run broke off and the inputs that it did not come
+ * to. If the exception leaves an emptied file behind, that is a loss.
  */
 #include "inspect/explain/ExplainedRun.h"
 
@@ -15,6 +17,7 @@
 #include "inspect/explain/UntouchedFiles.h"
 #include "inspect/records/ConsolidatedInput.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -26,10 +29,19 @@
 
 namespace {
 
-// The inputs that a run names and does not come to.
+// How a run came to its end.
+struct RunEnd {
+  int status = EXIT_SUCCESS;
+  bool isBrokenOff = false;  // whether an exception ended it
+};
+
+// The inputs that a run names and does not come to: those after the ones that the explanation has,
+// since a run begins its inputs in the order of ToolLine::inputs.
 void addUnreadInputs(Explanation& explanation, const ToolLine& line, const std::string& reason) {
-  // Each named input is added with the same reason and with nothing given.
-  for (const NamedInput& named : line.inputs()) {
+  const std::vector<NamedInput> all = line.inputs();
+  // Each of them is added with the same reason and with nothing given.
+  for (std::size_t i = explanation.inputs.size(); i < all.size(); ++i) {
+    const NamedInput& named = all[i];
     ExplainedInput& input = explanation.inputs.emplace_back();
     input.kind = named.kind;
     input.path = named.path;
@@ -37,24 +49,45 @@
   }
 }
 
-// An exception becomes a message on std::cerr, which is captured like the tool's own output, and
-// the status becomes EXIT_FAILURE.
-int runAndReport(const ConsolidatorOptions& options, ConsolidatedFile& file) {
+// An exception becomes a message on std::cerr, which is captured like the tool's own output. The
+// status becomes EXIT_FAILURE, and the run counts as broken off.
+RunEnd runAndReport(const ConsolidatorOptions& options, ConsolidatedFile& file) {
   try {
-    return runConsolidation(options, file);
+    return {runConsolidation(options, file), false};
   } catch (const std::exception& error) {
     std::cerr << "Error: " << error.what() << std::endl;
-    return EXIT_FAILURE;
+    return {EXIT_FAILURE, true};
   }
 }
 
 std::string reasonUnread(const Explanation& explanation, const ConsolidatorOptions& options) {
-  // The checks go in order: usage, then version, then a non-zero status. Any remaining run that
-  // never reached its inputs is taken to be a dump.
+  // The checks go in order: usage, then version, then a non-zero status, which an exception before
+  // the first input gives as well. Any remaining run that never reached its inputs is taken to be
+  // a dump.
   if (explanation.isUsage) return "the run prints its usage";
   if (options.version()) return "the run prints its version";
   if (explanation.status != 0) return "the run ends before its inputs";
   return "the run dumps a section";
+}
+
+// Whether an input was begun and nothing was decided about it. It is Ignored from the start, and one
+// that the run leaves out on purpose has a reason.
+bool isUndecided(const ExplainedInput& input) {
+  return input.outcome == InputOutcome::Ignored && !input.reason.has_value();
+}
+
+// Whether a run that broke off did so before it was through with its inputs, and not, for example,
+// while it saved. At least one input must have begun.
+bool isCutShort(const Explanation& explanation, const ToolLine& line) {
+  return explanation.inputs.size() < line.inputs().size() || isUndecided(explanation.inputs.back());
+}
+
+// Says where a run that was cut short broke off, and adds the inputs that it did not come to.
+void explainCut(Explanation& explanation, const ToolLine& line) {
+  // The exception may also have come between two inputs; then the last one keeps what is known.
+  ExplainedInput& last = explanation.inputs.back();
+  if (isUndecided(last)) last.reason = "the run breaks off in this input";
+  addUnreadInputs(explanation, line, "the run breaks off before this input");
 }
 
 // Those of a file that the run itself does not read.
@@ -79,13 +112,20 @@
   ConsolidatedFile file(observer, files);
   // The kernels are handed over before the run, as ExplainObserver::watch requires.
   observer.watch(file.kernels());
-  explanation.status = runAndReport(options, file);
+  const RunEnd end = runAndReport(options, file);
+  explanation.status = end.status;
   explanation.out = files.dumpedOut();
   explanation.err = files.dumpedErr();
   // The file's own sections are read only if the run reported no stored section.
   if (explanation.before.empty()) explanation.before = sectionsOf(options.consolidatedFilePath());
   // A dump saves nothing, even one without a name that reads inputs.
   if (options.dumpRequested() || !files.isOpened()) explanation.after = explanation.before;
+  // Opening the file for writing truncates it, and only saving fills it again. A run that did not
+  // open it has the same sections before and after.
+  if (end.isBrokenOff && !explanation.before.empty() && explanation.after.empty()) {
+    observer.onLoss("run-breaks-off",
+                    "the run breaks off after it emptied the file, and no section is saved");
+  }
   // Only a successful dump to the same regular file as the consolidated one empties it, so no
   // sections are left afterwards.
   if (explanation.status == 0 && options.dumpRequested() && dumpsOverItself(line)) {
@@ -93,12 +133,16 @@
     observer.onLoss("dump-over-file", "the dump empties the file that it is to read");
   }
   // No begun input means the run ended before its inputs. Otherwise the registers never found are
-  // looked for only if logic location files were named.
+  // looked for only if logic location files were named and the run was not cut short: registers
+  // would seem to be missing only because their nets were not read.
   if (explanation.inputs.empty()) {
     addUnreadInputs(explanation, line, reasonUnread(explanation, options));
-  } else {
-    observer.finish(!options.logicLocationFiles().empty());
+    return;
   }
+  const bool isCut = end.isBrokenOff && isCutShort(explanation, line);
+  // The observer finishes first, while the last input is still the one that it began.
+  observer.finish(!isCut && !options.logicLocationFiles().empty());
+  if (isCut) explainCut(explanation, line);
 }
 
 }  // namespace
